The sound level can be changed from the keyboard, but a learner using the mouse finds nothing for it in the video panel's right-click menu except Mute, and the menu does not tell what the level is. Please make the level reachable by mouse. The menu should show the current level, offer Louder and Softer, and let a level be picked directly in steps of ten percent. Picking one also ends muting. Turning the wheel over the video panel should make the sound louder or softer, one step per notch, including on touchpads. The existing keys keep working as they do.

The sound level has two ways in today, and both are keys. The constructor registers Louder on plus and equals and Softer on minus, and it passes no other trigger for either. In the right-click menu the sound is represented by `muteAction_` alone, between the speed choices and Captions. A learner with a hand on the mouse can silence a clip from the menu but cannot turn it down, although the menu does offer each playing speed as an entry of its own.

The menu also gives no hint of the level. `soundChanged()` is the common path after a change: it sets the Mute tick, gives the level to the player and saves it when there is a store. The menu therefore learns whether the sound is muted, but not how loud it is. To find out, a learner has to change the level and read the note that flashes.

The smallest answer would be to put the existing Louder and Softer actions into the menu. That helps with one step, but a menu closes after each choice. Going from 100 to 30 percent in steps of `SoundLevel::kStep`, which is 10, would mean opening it seven times. So I want the levels themselves listed as well, the way the three speeds already are, with the present one ticked.

I put all of this in a submenu directly after Mute. It holds Louder and Softer, a separator, and eleven levels from 100% down to 0%. Eleven more entries in the top menu would bury Captions and the entries after it. The loop steps by `SoundLevel::kStep`, so the list agrees with the keys if that step ever changes to another divisor of 100.

Louder and Softer must be the same `QAction` objects that the keys use, so that there is one handler per command and the menu can print the shortcut beside the text. The constructor does not keep pointers to those two, and I would rather not widen the class for them. They already carry object names and are created with the window as parent, so `buildMenu()` can look them up among the window's direct children. A comment where they are registered records that the names now matter here.

The speed entries and the level entries need the same setup: an action in an exclusive group, checkable, named, and placed in a menu. I take that into a small local helper, `addChoice`, and let the speed loop use it too. The speed texts, the object names and the `setSpeed` connection stay as they are. Each caller still makes its own connection with `this` as context, so the connections end with the object as before.

Picking a level assigns `sound_.volume` directly, clears `sound_.muted`, and then goes through `soundChanged()`. Clearing the mute is deliberate, because someone who picks 40% wants to hear the clip at 40%. It also gives a useful result when the ticked level is picked while muted: an exclusive group does not untick the entry, but `QAction` still emits `triggered`, so the sound comes back at the level it had.

The store can hold a level that is not a multiple of ten, since a stored volume is only clamped to 0..100. At 37 percent no entry in the list matches, and ticking the nearest one would be wrong. The submenu's title therefore states the exact level, "Sound level: 37%", and the list simply has no tick. `showSoundLevel` sets each checkable entry from a comparison with the volume. Unticking an entry of an exclusive group from code is allowed, so a tick left from an earlier level goes away.

That refresh is needed in two places. One is `soundChanged()`, which covers keys, menu and wheel. The other is the end of the constructor, because `buildMenu()` runs before the settings are read and could only show the default there. With both in place, the title and the tick are right from the first time the menu opens, and there is no need to recompute them when it is about to show.

For the wheel, I considered handling it in the existing `eventFilter`. The difficulty is that a touchpad sends a notch as many small deltas, so something must remember the remainder between events. A small `QObject` local to this file, `WheelNotches`, can own that remainder, watch the panel and report whole notches. It needs no signals, so it does without `Q_OBJECT`, and `this` as its owner keeps its callback from outliving the practice tools.

The arithmetic is easiest to see with values. An ordinary mouse notch downward arrives as -120, which is one `DefaultDeltasPerStep`, and gives one `softer()`. Three touchpad events of 50 gather to 50, 100 and 150: the first two report nothing, and the third reports one notch and keeps 30. A single event of -240 gives two calls of `softer()` but one `soundChanged()`, so the level is flashed and saved once. Today the panel branch of `eventFilter` returns false for each of these events and the level does not move.

A few wheel cases need a decision. When the direction turns, the remainder is dropped, so that reversing responds without first undoing a part of a notch. It is dropped as well when the pointer leaves the panel. Events with a modifier held, and purely horizontal ones, pass through untouched. Momentum events, which arrive after the fingers have left the touchpad, are taken but do nothing, because the sound level should not keep drifting after the gesture.

The wheel applies to the window's panel only. The practice view already uses its own wheel for zooming about the pointer, and since the new filter is installed on `panel_` alone, that meaning is kept. The right-click menu also opens from the view, so the list of levels is the mouse's way to the sound there. The double-click that opens the view is unaffected, because `WheelNotches` returns false for anything other than a wheel event.

Tests should pin down the menu and the wheel separately. For the menu: with no store the title reads "Sound level: 100%" and the 100% entry is ticked; picking 30% while muted gives the player volume 30 and ends the mute; and a stored 37 shows in the title with no entry ticked. For the wheel: deltas of 50, 50 and 50 make one step, a change of direction discards the remainder, and a wheel event with Control held leaves the level alone. A check that the speed entries keep their names and still set the speed would cover the shared helper.

@@ -4,8 +4,10 @@
  * the right-click menu and are added to the practice view, so keys, menu and view all reach the
  * same handlers. The handlers change loop_, speed_, sound_ or captions_, pass the change to the
  * player, save what persists to the settings store, and refresh the badges in the window and the
- * view. The event filter opens the view on a double-click in the panel, and it lets a shared text
- * field pass on the practice keys until the field is being typed in.
+ * view. The sound level is also within the mouse's reach: the menu lists the levels and ticks the
+ * present one, and the wheel over the panel steps through them. The event filter opens the view on
+ * a double-click in the panel, and it lets a shared text field pass on the practice keys until the
+ * field is being typed in.
  */
 #include "PracticeTools.h"
 
@@ -22,7 +24,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace hw {
 
@@ -34,6 +41,78 @@
 // three notes stack at 236, 262 and 288.
 constexpr int kNoteTop = 236;
 constexpr int kNoteSpacing = 26;
+// The loudest level in the menu's list, in percent; the list runs down from it to 0 in steps of
+// SoundLevel::kStep, as the keys do.
+constexpr int kFullVolume = 100;
+
+// Reports the wheel's turns over a widget in whole notches, positive away from the user. A touchpad
+// sends one notch in many small parts, so the part of a notch left over is kept for the next event.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QObject* owner, QWidget* watched, std::function<void(int)> onNotches)
+        : QObject(owner)
+        , onNotches_(std::move(onNotches))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            gathered_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier held are not meant for the level.
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // What a touchpad sends after the fingers have left it must not go on changing the level.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((turned > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += turned;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int gathered_ = 0; // less than a notch, in the wheel event's units
+};
+
+// Adds to the menu one of several choices of which the group keeps at most one ticked. The caller
+// connects it.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& name)
+{
+    // An action made with a group as its parent joins that group.
+    auto* action = new QAction(text, group);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    menu->addAction(action);
+    return action;
+}
+
+// Brings the sound submenu of the practice menu in step with the level. The store may hold a level
+// between the listed ones: the title still tells it, and then no entry is ticked.
+void showSoundLevel(const QMenu* practiceMenu, int volume)
+{
+    auto* soundMenu = practiceMenu->findChild<QMenu*>(QStringLiteral("SoundLevelMenu"));
+    soundMenu->setTitle(QStringLiteral("Sound level: %1%").arg(volume));
+    // Louder and Softer are in the submenu too; only the levels are checkable.
+    for (QAction* action : soundMenu->actions())
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == volume);
+}
 } // namespace
 
 PracticeTools::PracticeTools(QWidget* window, QWidget* videoPanel, TMediaPlayer* player,
@@ -58,7 +137,8 @@
     muteAction_ = addKey(QStringLiteral("Mute"), QStringLiteral("MuteAction"), {Qt::Key_M},
                          &PracticeTools::switchMute);
     muteAction_->setCheckable(true);
-    // Two shortcuts for one action: either key runs louder.
+    // Two shortcuts for one action: either key runs louder. buildMenu finds Louder and Softer by
+    // their names for the sound submenu.
     addKey(QStringLiteral("Louder"), QStringLiteral("LouderAction"), {Qt::Key_Plus, Qt::Key_Equal},
            &PracticeTools::louder);
     addKey(QStringLiteral("Softer"), QStringLiteral("SofterAction"), {Qt::Key_Minus}, &PracticeTools::softer);
@@ -99,6 +179,15 @@
             [this](const QPoint& at) { menu_->popup(view_->mapToGlobal(at)); });
     buildMenu();
     panel_->installEventFilter(this);
+    // The wheel over the panel does what the Louder and Softer keys do, a step for each notch.
+    // Several notches in one event are flashed and saved once. In the view the wheel zooms.
+    new WheelNotches(this, panel_, [this](int notches) {
+        for (int i = 0; i < notches; ++i)
+            sound_.louder();
+        for (int i = 0; i > notches; --i)
+            sound_.softer();
+        soundChanged();
+    });
 
     // Without a settings store, sound_ and captions_ keep their member defaults, with captions on.
     if (settings_) {
@@ -110,6 +199,8 @@
     captionsAction_->setChecked(captions_);
     player_->setCaptionsShown(captions_);
     updateBadge();
+    // The menu was built before the level was loaded.
+    showSoundLevel(menu_, sound_.volume);
     muteAction_->setChecked(sound_.muted);
     sound_.applyTo(*player_);
 }
@@ -150,7 +241,7 @@
 bool PracticeTools::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left double-click on the panel opens the view; every other panel event passes
-    // through.
+    // through here. The wheel is WheelNotches' business.
     if (watched == panel_) {
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -192,21 +283,38 @@
     // Quarter.
     for (int i = 0; i < 3; ++i) {
         // S runs through the three; shown beside each.
-        auto* action = new QAction(QString::fromLatin1(names[i]) + QStringLiteral("\tS"), group);
+        const QString text = QString::fromLatin1(names[i]) + QStringLiteral("\tS");
         // Spaces are dropped, giving names such as HalfspeedAction.
-        action->setObjectName(QString::fromLatin1(names[i]).remove(QLatin1Char(' '))
-                              + QStringLiteral("Action"));
-        action->setCheckable(true);
+        const QString name
+            = QString::fromLatin1(names[i]).remove(QLatin1Char(' ')) + QStringLiteral("Action");
+        speedActions_[i] = addChoice(menu_, group, text, name);
         const auto speed = static_cast<PlaySpeed>(i);
-        connect(action, &QAction::triggered, this, [this, speed] { setSpeed(speed); });
-        menu_->addAction(action);
-        speedActions_[i] = action;
+        connect(speedActions_[i], &QAction::triggered, this, [this, speed] { setSpeed(speed); });
     }
     // Normal is ticked first to match speed_'s starting value; the group keeps a single speed
     // ticked.
     speedActions_[0]->setChecked(true);
     menu_->addSeparator();
     menu_->addAction(muteAction_);
+    // showSoundLevel puts the level into the title and ticks its entry.
+    QMenu* soundMenu = menu_->addMenu(QStringLiteral("Sound level"));
+    soundMenu->setObjectName(QStringLiteral("SoundLevelMenu"));
+    // The very actions of the keys, so the submenu shows their shortcuts and runs their handlers.
+    for (const QString& name : {QStringLiteral("LouderAction"), QStringLiteral("SofterAction")})
+        soundMenu->addAction(window_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
+    soundMenu->addSeparator();
+    auto* levels = new QActionGroup(soundMenu);
+    for (int level = kFullVolume; level >= 0; level -= SoundLevel::kStep) {
+        QAction* action = addChoice(soundMenu, levels, QStringLiteral("%1%").arg(level),
+                                    QStringLiteral("SoundLevel%1Action").arg(level));
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] {
+            sound_.volume = level;
+            // Whoever picks a level wants to hear it, even the one already ticked.
+            sound_.muted = false;
+            soundChanged();
+        });
+    }
     menu_->addAction(captionsAction_);
     menu_->addAction(listenAction_);
     menu_->addSeparator();
@@ -288,6 +396,8 @@
 
 void PracticeTools::soundChanged()
 {
+    // Keys, menu and wheel all end here, so the menu always tells the present level.
+    showSoundLevel(menu_, sound_.volume);
     muteAction_->setChecked(sound_.muted);
     sound_.applyTo(*player_);
     // The level is saved on each change when a store exists.
